The pad fuzzer builds its sources and its back only from the names of paper kinds and the one settings file. The pad command also takes presets, files that carry a form, and a form laid over a source, so these paths into a pad go unfuzzed. The finished pad is parsed, but it is never used as a source itself, although a PDF with a form is one. Please have the fuzzer cover presets, form files and laid-over forms, and make a further pad from each pad that succeeds, still skipping inputs whose settings give a slow page.

The fuzzer picks every source through the `nameOf` lambda. It takes a byte and returns the name of a paper kind if the byte is a valid index into `PaperKinds()`, and otherwise the path of the settings file. The back goes through the same lambda. Of the four sorts that `cli::Source` knows, namely Kind, Preset, Settings and Form, only the first and the third can therefore occur. `SourceOptions` also has a `form` member, which is applied on top of a source, and the fuzzer never sets it.

That matters because the missing sorts take different routes into a pad. A form file names its own kind, so `KindOf` has to read the file before it can answer. A preset applies a list of settings to a new form. A laid-over form can contradict the named sources, and `SourcesOf` must turn that into a `UsageError`. A fault in any of these routes, when it is combined with a table, a poster or a booklet, cannot show up in this fuzzer today.

There is a second gap at the other end. After `MakePad` succeeds, the pad is read into memory and handed to `CheckForms`, which calls `ParseForm` on the bytes. The program also accepts a PDF as a source by its file name, which probably goes through `ReadFormFile`, and that function reads only the part of a file that can contain the form. Parsing the whole pad in memory says nothing about that path, nor about whether the form that was read can be laid over a window and drawn.

For the sources I replace the lambda with a function `SourceIn` that reads one byte for the sort and, where needed, a second byte for the item. The alternative is to keep one byte and extend the index range past the kinds into the presets. That would tie the meaning of each byte to the lengths of two tables, and the `% 32` on the source byte would cut off whatever lies beyond 32. With a separate sort byte, each of the four sorts has the same share of the byte values, and `Input::Kind` already does the second step for kinds.

A form file needs contents. Feeding the raw input as JSON would mostly yield parse errors and rarely reach the pad. Instead I derive the file from the settings that the input already holds: the window that `IsLight` fills has exactly the form I want, and `FormJson` with `JsonText` writes it out. The documentation of `LayOver` says that a file made by `FormJson` from the same form leads to the same page, so one input gives a settings file and a form file that describe the same page.

This also settles the question of speed. `IsLight` gives up on a page after 1000 rounds, so that heavy settings do not stall the fuzzer. Since the form file leads to the same page, the check on the settings covers it as well. I therefore turn `IsLight` into `LightForm`, which returns the JSON text if the page is quick and nothing otherwise. A separate function for the text would have to build the window and load the settings a second time.

Presets do not go through that limit, and neither do the named kinds today. Their pages come from fixed tables, so no input can make them heavier. Some preset may well need more than 1000 rounds, and the speed of the fuzzer should be checked once for that reason, but skipping such presets silently would hide them from the fuzzer, which is the opposite of what is wanted.

The further pad needs the same handling of errors as the first, but it cannot simply share the first `try` block. The `UsageError` handler there requires that the output does not exist, and by then the first pad does exist. A `UsageError` from the second run would abort the fuzzer without any fault in the program. So I move the making of a pad into `PadOf`, which deletes its own output, makes the pad, checks the errors against that output, and returns the bytes or nothing. The second run writes to `again.pdf`, because a pad that reads and overwrites the same file would test something else, and would probably be refused.

The second pad is limited to one page. Without a value, `PadOptions` takes the page count from the layout of the pad, which may be large and would slow every successful input for no gain. I also do not require that the second pad succeeds. A form could be refused with a proper message, for example because it is too long, and I cannot rule that out from the interfaces. If it does succeed, its first form must have the same kind as the first source of the original pad, and damage to it must lead to no more than an error.

An input that is used up shows that the simple case stays the same. Every byte then reads as 0, so there is no back and `begin.names` stays empty, and the new byte for the laid-over form is 0 too. `SourcesOf` gets nothing under the present code and under the new code, and throws the `UsageError` that the handler expects, provided the page of the first kind with empty settings is light enough to get that far.

A second example shows the difference. Suppose the bytes from the source count on are 2, 0, 1, 1, 4. At present, 2 asks for two sources, and the next bytes 0 and 1 name `PaperKinds()[0]` and `PaperKinds()[1]`. Of the remaining bytes, the 1 goes to the table and the 4 to the settings. In the new code, 2 still asks for two sources. The pair 0, 1 then gives the kind at index 1, and the pair 1, 4 gives the preset at index 4, assuming that both tables are long enough. The byte after these decides whether the form is laid over.

It follows that saved inputs are read differently from the back onwards. That is acceptable for a fuzzer: `Replay.cpp` only expects the entry point to return 0, and it still does so on both ways out. An old input that was kept for one particular combination may no longer produce it, so the corpus should be grown again after this. The form file is called `form.json`, apart from the `pad.` names, so that it cannot collide with the settings file whatever extension the kind has.

What the fuzzer should pin down is thus threefold. Any mix of the four sorts, with or without a laid-over form, ends in a pad or in an error with a message. A `UsageError` leaves no output file behind. A pad that is used as a source gives a pad of the same kind whenever it gives one at all. The opening comment of the file has to name the presets, the form and the second pad, since it lists what the fuzzer feeds in and what it expects.

@@ -1,10 +1,12 @@
-// Fuzzes pads made from a settings file, a table and any number of paper kinds, with all options. The result is a
-// file that gives its first form back, whole or damaged, or an error message.
+// Fuzzes pads made from a settings file, its form as JSON, a table, and any number of paper kinds and presets, with
+// all options. The result is a file that gives its first form back, whole or damaged, and that can be the source of
+// another pad, or an error message.
 
 #include "Fuzz.h"
 #include "cli/Errors.h"
 #include "cli/Pad.h"
 #include "exchange/FormJson.h"
+#include "kinds/Presets.h"
 #include "pipeline/page/PageJob.h"
 
 #include <unistd.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-/// Whether the page of the settings is quick to draw.
-bool IsLight(const PaperKind& kind, std::string_view settings)
+/// Returns the form of the settings as JSON, or nothing if its page is slow to draw.
+std::optional<std::string> LightForm(const PaperKind& kind, std::string_view settings)
 {
     constexpr std::int64_t mostRounds = 1000;
     ScreenlessPlatform platform;
@@ -28,9 +30,9 @@
     try {
         DrawPage(window->ReadPage(), turns);
     } catch (const PageGivenUp&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return JsonText(FormJson(kind, window->form));
 }
 
 /// Reads the options of a pad. The bits of a byte tell which there are; each text is a line.
@@ -52,6 +54,40 @@
     options.overlap = textIf(has(6));
     options.copies = has(7) ? input.Byte() % 4U : 1U;
     return options;
+}
+
+/// Reads the name of a source of any sort. `settings` and `form` are the files that it can be.
+std::string SourceIn(Input& input, const std::string& settings, const std::string& form)
+{
+    switch (input.Byte() % 4) {
+    case 0:
+        return std::string(input.Kind().name);
+    case 1:
+        return std::string(Presets()[input.Byte() % Presets().size()].id);
+    case 2:
+        return settings;
+    default:
+        return form;
+    }
+}
+
+/// Makes a pad of the sources and returns its file, or nothing after an error. Requires that the error has a
+/// message, and that a request that makes no sense leaves no file.
+std::optional<std::string> PadOf(cli::PadRequest& request, const cli::SourceOptions& begin)
+{
+    const FolderItem output(request.output);
+    output.Delete();
+    try {
+        request.sources = cli::SourcesOf(begin);
+        MakePad(request);
+        constexpr std::size_t largest = std::size_t{1} << 24U;
+        return output.OpenAsBinaryFile().ReadRest(largest);
+    } catch (const cli::WorkError& error) {
+        Require(!error.message.empty());
+    } catch (const cli::UsageError& error) {
+        Require(!error.message.empty() && !output.Exists());
+    }
+    return std::nullopt;
 }
 
 /// Requires that the file of a pad gives its form back, and damage at any place no more than an error.
@@ -82,15 +118,16 @@
     cli::PadRequest request;
     request.options = OptionsIn(input);
     request.output = folder + "/pad.pdf";
-    const auto nameOf = [&](std::uint8_t choice) {
-        return choice < PaperKinds().size() ? std::string(PaperKinds()[choice].name) : file;
-    };
-    if (const std::uint8_t back = input.Byte(); back % 2 == 1) {
-        request.back = nameOf(back / 2);
+    const std::string form = folder + "/form.json";
+    if (input.Byte() % 2 == 1) {
+        request.back = SourceIn(input, file, form);
     }
     cli::SourceOptions begin;
     for (const std::size_t sources = input.Byte() % 4; begin.names.size() < sources;) {
-        begin.names.push_back(nameOf(input.Byte() % 32));
+        begin.names.push_back(SourceIn(input, file, form));
+    }
+    if (input.Byte() % 2 == 1) {
+        begin.form = form;
     }
     if (const std::size_t rows = input.Byte() % 5; rows > 0) {
         request.table = folder + "/table.csv";
@@ -100,22 +137,23 @@
         }
         std::ofstream(*request.table, std::ios::binary) << table;
     }
-    if (!IsLight(kind, input.All())) {
+    const std::optional<std::string> formText = LightForm(kind, input.All());
+    if (!formText) {
         return 0;
     }
     std::ofstream(file, std::ios::binary) << input.All();
-    FolderItem output(request.output);
-    output.Delete();
-    try {
-        request.sources = cli::SourcesOf(begin);
-        MakePad(request);
-        constexpr std::size_t largest = std::size_t{1} << 24U;
-        CheckForms(output.OpenAsBinaryFile().ReadRest(largest), std::string(KindOf(request.sources.front()).name),
-                   size * 7919);
-    } catch (const cli::WorkError& error) {
-        Require(!error.message.empty());
-    } catch (const cli::UsageError& error) {
-        Require(!error.message.empty() && !output.Exists());
+    std::ofstream(form, std::ios::binary) << *formText;
+    if (const std::optional<std::string> pad = PadOf(request, begin)) {
+        const std::string first(KindOf(request.sources.front()).name);
+        CheckForms(*pad, first, size * 7919);
+        cli::PadRequest again;
+        again.options.pages = std::size_t{1};  // by default there can be many
+        again.output = folder + "/again.pdf";
+        cli::SourceOptions made;
+        made.names.push_back(request.output);
+        if (const std::optional<std::string> second = PadOf(again, made)) {
+            CheckForms(*second, first, size * 7919);
+        }
     }
     FolderItem(file).Delete();
     return 0;
